The print form for the asset increase and decrease tables closes as soon as a print returns, even when the user cancelled the report or it failed. To try again with the other layout, the user has to reopen the form. Keep the form open in those cases, with a short message that the named table was not produced and can be printed again. A completed preview should still close the form. The progress window should also name the partial disposals by the button's caption, 一部除却, when that table is printed, because today it shows the form's title.

The form closes too eagerly because of how `print` ends. It calls `ReportRunner::preview`, drops the returned value and then calls `accept()` unconditionally. The comment above that call says so openly: the form accepts whether or not the report was cancelled or failed. `preview` already returns false when the user cancels or the layout fails, so the information I need arrives at the right place and is simply thrown away.

This matters most for the cancel case. Someone who picks the wrong radio button probably notices while the progress window is up, cancels, and wants to switch the layout and print again. Today the cancel also dismisses the form, so the correction costs a second trip through whatever opened it. A failed report is similar: the user reads the message from `ReportRunner` and then finds that the form is gone as well.

Here is a concrete case. Take a form of kind 2 titled 資産減少表, with the first radio button chosen, so `options.byDepartment` is true. The user clicks `Button1` and cancels. Under the present lines `preview` returns false, nobody looks at it, and `accept()` closes the form. Under the new lines the same false leads to a message that starts with 資産減少表は作成されませんでした。 and `print` returns without accepting. The user can then choose the other layout and click again. If that preview is shown and closed, `preview` returns true and the form closes as it does now.

The simplest version would be an `if` around `accept()` and nothing more. I don't think that is enough, because a form that silently stays put after a cancel could look as if the click had done nothing. A message box is the other obvious option, but `ReportRunner` already shows its own message for a failed report, so a second box would be one dialog too many. A line of text inside the form tells the user where things stand and needs no dismissal.

I use one wording for both outcomes. `preview` gives a single false for cancelled and failed, and telling them apart would mean catching `ReportCancelled` inside the layout function and carrying a flag out of it. The user has just pressed cancel or just read the error, so the cause is already known. The message only has to say that the table was not produced and that printing again is possible.

The message has to name the table, and that exposes a second flaw in the same call. The progress caption is built from `windowTitle()` whatever `kind` is. When `Button2` prints the partial disposals from the 資産減少表 form, the progress window reads 資産減少表を作成中, which is the name of a different table. With the new lines it reads 一部除却を作成中. For the increase and decrease tables the caption is still the form's title followed by を作成中, so nothing changes there.

For the name of the partial disposals I considered reading `Button2->text()`. Some desktop styles insert accelerator marks into button texts, though, and such a mark would then leak into the caption and the message. A small function that returns the literal, used by both the button and the naming helper, keeps the wording in one place without that risk.

The label needs a home, and the class declaration is not part of this work, so I don't add a member for it. Instead I give the label an object name, as the constructor already does for `Button2`, and look it up with `findChild` in the helper that shows or hides it. The constructor creates the label before any signal is connected and the label is a child of the form, so the lookup always finds it. The helper treats an empty text as a request to hide the label, so one function covers both directions.

The label goes below `CancelButton`, at the end of the layout. If it sat above the buttons, they would move down when it appeared, just when the user is about to click one again. I break the message into two lines explicitly and leave word wrap off, because wrapped labels make a dialog's height hard to predict. The text format is plain, so a title is never interpreted as markup.

A stale message would mislead, so it must go away at the right moments. It describes the last attempt, so `print` hides it before starting a new preview, and it also disappears when the user picks a radio button. `RadioGroup` has a `clicked` signal without arguments for exactly that user action. After two cancelled attempts in a row, the message describes the second one.

Saving the choice needs no new code. `done` calls `FormClose` for accept and reject alike, so a form that stays open after a cancel writes its choice when it finally closes, and it writes the radio button selected at that moment. The visible effect for a caller of `Execute` is that the modal form, and so the call, probably lasts longer after a cancelled report, because the user now has to finish a print or leave the form. The comments at the top of the file and above `done` speak of a print closing the form, so both should now say that it is a completed one.

Tests should pin the boundary between the two outcomes. When the preview completes, the form's result is accepted, as before. When it is cancelled or fails, the form is not accepted, the label named `Notice` is no longer hidden, and its text begins with the table's name: 一部除却 for `Button2`, and the form's title for `Button1`. A further check can choose a radio button and expect the label to be hidden again. Another can cancel a print, change the choice, reject the form and expect the stored choice to be the changed one. How best to provoke a cancel from a test still has to be checked against `ReportRunner`, but a layout that throws also makes `preview` return false, so a failing report should exercise the same branch.

@@ -1,8 +1,10 @@
 /*
  * Prints the asset increase or decrease table, either by department or in total. The choice is
  * loaded from the data database in FormShow, which the constructor calls. It is saved back in
- * FormClose, which done calls on every close. print builds the options, runs the preview, then
- * accepts, so each print closes the form and the choice is saved.
+ * FormClose, which done calls on every close. print builds the options and runs the preview. Once
+ * the preview has been shown and closed, print accepts, which closes the form and saves the
+ * choice. When the report is cancelled or fails, the form stays open with a notice, so that the
+ * user can choose again and retry.
  */
 #include "reports/forms/TPrintsettei.h"
 
@@ -12,10 +14,42 @@
 #include "reports/PrintChoice.h"
 #include "reports/forms/ReportRunner.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qpn {
+
+namespace {
+
+// The caption of Button2, which is also the name of the table it prints.
+QString partialDisposalName()
+{
+    return QStringLiteral("一部除却");
+}
+
+// What the progress window and the notice call the table of a kind. The form's title names the
+// increase or the decrease table it was opened for, but not the partial disposals.
+QString tableName(MovementKind kind, const QString &formTitle)
+{
+    return kind == MovementKind::PartialDisposal ? partialDisposalName() : formTitle;
+}
+
+// The object name by which showNotice finds the label that the constructor makes.
+QString noticeName()
+{
+    return QStringLiteral("Notice");
+}
+
+// Shows the text in the form's notice, or hides the notice when the text is empty.
+void showNotice(const QWidget &form, const QString &text)
+{
+    auto *notice = form.findChild<QLabel *>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TPrintsettei::TPrintsettei(ReportContext context, int reportKind, const QString &reportTitle, QWidget *parent)
     : QDialog(parent), m_context(std::move(context)), m_reportKind(reportKind)
@@ -29,7 +63,7 @@
     RadioGroup1->setItemIndex(PrintChoice::Total);
     Button1 = new QPushButton(reportTitle + QStringLiteral("印刷"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("一部除却"), this);
+    Button2 = new QPushButton(partialDisposalName(), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     // The partial disposals belong to the decrease table only.
     Button2->setEnabled(reportKind == 2);
@@ -41,7 +75,15 @@
     layout->addWidget(Button1);
     layout->addWidget(Button2);
     layout->addWidget(CancelButton);
+    // The notice comes last, so that the buttons keep their places when it appears.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
 
+    // The notice speaks of the last attempt, so a new choice clears it.
+    connect(RadioGroup1, &RadioGroup::clicked, this, [this] { showNotice(*this, QString()); });
     connect(Button1, &QPushButton::clicked, this, &TPrintsettei::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TPrintsettei::Button2Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,8 +109,11 @@
     const MovementOptions options{kind, RadioGroup1->itemIndex() == PrintChoice::ByDepartment};
     const ReportHeader header = m_context.header(-1);
     const QString database = m_context.dataDatabase;
-    ReportRunner::preview(
-        windowTitle() + QStringLiteral("を作成中"),
+    const QString table = tableName(kind, windowTitle());
+    // A notice left by an earlier attempt does not apply to this one.
+    showNotice(*this, QString());
+    const bool completed = ReportRunner::preview(
+        table + QStringLiteral("を作成中"),
         [=](const report::ReportPageSetup *setup, const report::ReportProgress &progress) {
             report::ReportTemplate t = MovementTables::makeTemplate(options);
             if (setup)
@@ -80,8 +125,14 @@
                                              progress);
         },
         this);
-    // The form accepts once the preview returns, whether or not the report was cancelled or
-    // failed. Accepting goes through done, which saves the choice.
+    if (!completed) {
+        // The report was cancelled or failed. ReportRunner has already shown the message of a
+        // failure, so the notice only says that the table is missing and can be printed again.
+        showNotice(*this, table + QStringLiteral("は作成されませんでした。\n"
+                                                 "印刷方法を選び直して、もう一度印刷できます。"));
+        return;
+    }
+    // Accepting goes through done, which saves the choice.
     accept();
 }
 
@@ -107,8 +158,8 @@
                                                    : PrintChoice::Total);
 }
 
-// accept and reject both end here, whether from a print, Cancel or closing the window. The choice
-// is written on every path before the dialog closes.
+// accept and reject both end here, whether from a completed print, Cancel or closing the window.
+// The choice is written on every path before the dialog closes.
 void TPrintsettei::done(int result)
 {
     FormClose();
